The generated include should keep its modification time when a run produces the same text, because a fresh timestamp probably costs a needless recompile. The test for this compares timestamps from two runs that follow each other at once, so a rewrite can go unnoticed where file times are coarse. Make that check reliable, and hold the failing runs that already check for the old content to the same standard. Also cover input changes that do not affect the result, and changes that do, where the output must be rewritten. The tool itself stays as it is.

The performance that matters here is the incremental build. When the tool finds that its result is already on disk, it should leave the file alone, because a new modification time probably makes the build system recompile whatever includes it. This file is a test, so I cannot make the tool faster from here. What I can do is make sure that the cheap path stays cheap, and that it is taken only when it is right.

The present check sits in SecondRunWritesNothing. It stores fs::last_write_time(out) in t1 right after the first run, starts the second run at once, and expects the same time afterwards. It also expects an empty message and no s.inc.tmp. The weak part is the time comparison, because both runs finish very close together.

Suppose the file system stores whole seconds. The first run writes at 10:00:00.2, so t1 reads 10:00:00. If a broken tool rewrote the file at 10:00:00.7, the second reading would also be 10:00:00, and the EXPECT_EQ would pass. The other two checks do not help much, since a tool that writes silently and renames or removes its temporary file satisfies them too. Finer timestamps make this less likely, but the test should not depend on them.

The remedy is to put a clear distance between the old time and any possible new one. The new helper backdate moves the modification time of the output one hour into the past. In the same example the output then carries 09:00:00 before the second run. An untouched file still reads 09:00:00, while a rewritten one reads 10:00:00, so the comparison fails as it should.

I considered sleeping between the two runs instead. That would need a delay longer than the coarsest timestamp I want to support, and every additional case would pay for it again. Setting the time explicitly costs nothing noticeable and does not rely on the scheduler. It only needs std::chrono::hours, so the chrono header becomes an explicit include.

One detail in backdate matters. It returns the time that it reads back from the file, not the value that it computed. A file system may round what it is given, and comparing the computed value with a rounded one would fail even though nobody wrote the file. Reading it back means that both sides of the later comparison have gone through the same rounding.

With that in place, expect_untouched_run describes one run that should write nothing. It backdates the output, keeps its text, runs the tool, and expects exit code 0, an empty message, the same time, the same text and no temporary file. SecondRunWritesNothing calls it instead of spelling out the steps, and every expectation that the test had about the second run is still made there. A SCOPED_TRACE label names the case, because a failure inside a shared function would otherwise not say which call it came from.

A repeated run on untouched input is only the simplest case. In daily work a file may be saved again with the same bytes, or an entry that the tool ignores may appear in the directory. ChangesOutsideTheResultWriteNothing covers both. For the ignored entries it uses _x.js, .y and an empty sub directory, the same kinds of entries that the tool already treats as not embeddable. It then runs the tool on a second directory holding the same two files, created in the opposite order.

These cases rest on the tool comparing the text it would write with the text on disk, not the timestamps of input and output. I infer that from the existing promise that unchanged input leaves the file alone, and it is probably how embedgen_main works. The backdated output makes the distinction explicit, since the input files are always newer than it. A tool that decided by age would rewrite the file in each of these cases and fail.

Testing only the skipped write would be one-sided. A tool that never rewrote an existing file would pass every one of those checks, and the build would then quietly compile stale assets. That is why expect_rewriting_run exists as the counterpart. It also backdates the output first, then expects the usual generated message with the right asset count, a different modification time, and text equal to what render_include gives for the expected files.

The most interesting rewriting case keeps the length. The page changes from <p>x</p> to <p>y</p>, which is eight bytes both times. In the include only one value differs, 0x78 against 0x79, and the total size of the output is the same. A shortcut that compared file sizes would skip this write and keep the old page, so the case blocks an optimisation that looks tempting and is wrong. After it the test adds a.js, renames it to b.js and removes it, so the expected count goes from 1 to 2, stays at 2 and returns to 1.

That sequence ends with one more untouched run. It shows that the tool settles again after a series of real changes, instead of only being quiet after the very first output. Since the rewriting runs also check that no .tmp file remains, each step starts from a directory that holds just the output and the input.

The failing runs in ErrorsLeaveTheOutputAlone have a related gap. They check that the output still contains old, but a run that wrote the same three bytes back would pass. I backdate the output once after it is created and compare the time next to the existing content checks: inside the loop over the cases, after the directory with both collisions, and after the file name with a double quote. The last one stays under the same non-Windows condition. A failed run that updates the timestamp would therefore be caught as well.

Using render_include for the expected text, instead of literal strings, is deliberate. The question in these tests is whether the tool wrote the current result, not how that result is formatted, so a change of formatting should not break them. The comment at the top of the file now states the wider rule and the reason for it. Nothing outside the tests changes, so the thing to verify is that the new cases pass against the tool as it stands.

@@ -4,8 +4,10 @@
  * rules against a table of URL, MIME and symbol cases, and the build-generated static_gen.inc
  * against the fixture files it came from. embedgen_main is run as a command through run_tool,
  * checking exit codes and messages, that every failure leaves an existing output file as it was,
- * and that a second run on unchanged input does not touch the file.
+ * and that a run whose result is already on disk does not touch the file, since a new modification
+ * time would make the build recompile whatever includes it.
  */
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -141,12 +143,48 @@
 
 void put(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
 
+// Moves the modification time an hour into the past, so that a later write shows even where file
+// times are too coarse to tell two quick runs apart. Returns the time as the file system keeps it.
+fs::file_time_type backdate(const fs::path& p) {
+  fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+  return fs::last_write_time(p);
+}
+
+// Runs the tool where its result is already in out: it must succeed silently and write neither
+// out nor the temporary file beside it.
+void expect_untouched_run(const char* what, const fs::path& in, const fs::path& out) {
+  SCOPED_TRACE(what);
+  const auto before = backdate(out);
+  const std::string text = slurp(out);
+  const ToolRun r = run_tool({in.string(), out.string()});
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(fs::last_write_time(out), before);
+  EXPECT_EQ(slurp(out), text);
+  EXPECT_FALSE(fs::exists(out.string() + ".tmp"));
+}
+
+// Runs the tool where out is stale: it must report the asset count and leave exactly the include
+// for files.
+void expect_rewriting_run(const char* what, const fs::path& in, const fs::path& out,
+                          const std::vector<AssetFile>& files) {
+  SCOPED_TRACE(what);
+  const auto before = backdate(out);
+  const ToolRun r = run_tool({in.string(), out.string()});
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.err, "generated " + out.string() + " (" + std::to_string(files.size()) + " assets)\n");
+  EXPECT_NE(fs::last_write_time(out), before);
+  EXPECT_EQ(slurp(out), render_include(files));
+  EXPECT_FALSE(fs::exists(out.string() + ".tmp"));
+}
+
 TEST(Embedgen, ErrorsLeaveTheOutputAlone) {
   const ScratchDir scratch;
   const fs::path base = fs::absolute(scratch.path());
   fs::path out = base / "out.inc";
-  // Every failing run below must leave this content in place.
+  // Every failing run below must leave this content and this modification time in place.
   put(out, "old");
+  const auto old_time = backdate(out);
   fs::path d1 = base / "collide_url", d2 = base / "collide_sym", d3 = base / "only_skipped", d4 = base / "both";
   for (auto& d : {d1, d2, d3, d4}) fs::create_directories(d);
   put(d1 / "index.html", "a");
@@ -176,6 +214,7 @@
     ToolRun r = run_tool(c.args);
     EXPECT_EQ(r.rc, c.rc) << c.err;
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(fs::last_write_time(out), old_time) << c.err;
     EXPECT_EQ(slurp(out), "old");
   }
   // This directory holds a URL clash and a symbol clash at once; only the word collision is
@@ -183,6 +222,7 @@
   ToolRun r = run_tool({d4.string(), out.string()});
   EXPECT_EQ(r.rc, 1);
   EXPECT_TRUE(r.err.find("collision") != std::string::npos) << r.err;
+  EXPECT_EQ(fs::last_write_time(out), old_time);
   EXPECT_EQ(slurp(out), "old");
 #ifndef _WIN32
   fs::path d5 = base / "badname";
@@ -192,6 +232,7 @@
   r = run_tool({d5.string(), out.string()});
   EXPECT_EQ(r.rc, 1);
   EXPECT_NE(r.err.find("a\"b.js"), std::string::npos);
+  EXPECT_EQ(fs::last_write_time(out), old_time);
   EXPECT_EQ(slurp(out), "old");
 #endif
   // An output path that cannot be written.
@@ -216,13 +257,51 @@
   EXPECT_EQ(first.rc, 0);
   // The first run reports the asset count on the message channel.
   EXPECT_EQ(first.err, "generated " + out.string() + " (1 assets)\n");
-  auto t1 = fs::last_write_time(out);
-  ToolRun second = run_tool({(base / "in").string(), out.string()});
-  EXPECT_EQ(second.rc, 0);
-  EXPECT_EQ(second.err, "");
-  // Same modification time and no leftover s.inc.tmp: the second run wrote neither file.
-  EXPECT_EQ(fs::last_write_time(out), t1);
-  EXPECT_FALSE(fs::exists(base / "s.inc.tmp"));
+  expect_untouched_run("same input", base / "in", out);
+}
+
+// Input that changes without changing the include must not cost a rebuild.
+TEST(Embedgen, ChangesOutsideTheResultWriteNothing) {
+  const ScratchDir scratch;
+  const fs::path base = fs::absolute(scratch.path());
+  const fs::path in = base / "in", twin = base / "twin", out = base / "s.inc";
+  fs::create_directories(in);
+  put(in / "index.html", "<p>x</p>");
+  put(in / "a.js", "f()");
+  ASSERT_EQ(run_tool({in.string(), out.string()}).rc, 0);
+  put(in / "a.js", "f()");
+  expect_untouched_run("file saved again with the same bytes", in, out);
+  // Entries the tool skips do not reach the include.
+  put(in / "_x.js", "a");
+  put(in / ".y", "b");
+  fs::create_directories(in / "sub");
+  expect_untouched_run("skipped entries added", in, out);
+  // Neither the source path nor the order in which the files were made is part of the include.
+  fs::create_directories(twin);
+  put(twin / "a.js", "f()");
+  put(twin / "index.html", "<p>x</p>");
+  expect_untouched_run("same files in another directory", twin, out);
+}
+
+// The other side of skipping writes: a stale include must never survive a run.
+TEST(Embedgen, ChangesToTheResultRewriteTheOutput) {
+  const ScratchDir scratch;
+  const fs::path base = fs::absolute(scratch.path());
+  const fs::path in = base / "in", out = base / "s.inc";
+  fs::create_directories(in);
+  put(in / "index.html", "<p>x</p>");
+  ASSERT_EQ(run_tool({in.string(), out.string()}).rc, 0);
+  // The include keeps its size here, so only comparing its bytes shows the difference.
+  put(in / "index.html", "<p>y</p>");
+  const AssetFile page = file("index.html", "<p>y</p>");
+  expect_rewriting_run("edit of the same length", in, out, {page});
+  put(in / "a.js", "f()");
+  expect_rewriting_run("file added", in, out, {page, file("a.js", "f()")});
+  fs::rename(in / "a.js", in / "b.js");
+  expect_rewriting_run("file renamed", in, out, {page, file("b.js", "f()")});
+  fs::remove(in / "b.js");
+  expect_rewriting_run("file removed", in, out, {page});
+  expect_untouched_run("nothing changed since", in, out);
 }
 
 }  // namespace
